On the monitor screen, refusing a position empties its combo, and a later save keeps the record's stored value for it. That stored title or time line can coincide with the newly chosen line of the other, so the monitor shows both on one line. Such a save should be refused with a message and leave every programmed monitor unchanged, so that the two stay legible.

The title and the time share a line when the time row equals the title row plus 1, and the two row handlers keep the operator from choosing such a pair. A refused choice leaves its combo empty, which makes GetCurSel give -1, and SaveMonitorScreen treats an empty combo as an instruction to keep the record's stored value. The gap is that nothing compares this kept value with the choice in the other combo. What gets saved is a pair the operator never saw together.

Take a record with title row 2 and time row 5. The operator picks title row 4, which is refused because 5 equals 4 + 1, and the title combo empties. The operator then picks time row 3, which has no selected title row to collide with. At the save, row is -1 and time is 3, so today the record ends up with title row 2 and time row 3, which is the same line. With the new check, the kept title row 2 is compared with time row 3, a message appears, and SaveMonitorScreen returns false with the record still at 2 and 5. If the operator picks time row 7 instead, the pair 2 and 7 is saved as it is now.

I considered having the row handlers look up the stored value when the other combo is empty, but that misses a second order of events. From the same record, the operator moves the time to row 8, then the title to row 4, and then tries time row 5. That last choice is refused, and emptying the time combo is itself what brings the stored time row 5 back beside title row 4. Only the save sees the final combination, and with several monitors it also has to consider each record's own stored rows. Silently turning the time off or dropping the new choice would hide the problem, so I prefer a message and a refused save.

The check has to finish for all monitors before the first record is written; otherwise a conflict on a later monitor would leave the earlier ones changed. It runs only when exactly one of the two combos is empty. If both are filled, or both are empty, saving behaves as it does today. A time row of 0 means off and cannot equal a title row plus 1, so it passes. A monitor without a record has no stored row to compare, so the check skips it, although a conflict on another monitor holds back its new record too.

The caller takes the result as whether anything was stored, and Save is documented to return false when nothing was saved, so false fits here. It still has to be checked what the dialog does next when a save is refused during a screen change or a close. Tests should pin down both sequences above, the accepted pair 2 and 7, and a group where only the second record conflicts and the first stays untouched.

@@ -14,8 +14,9 @@
 // Moves the display settings between a monitor's record and the combos, and keeps the title and
 // the time off the same line. Title row r and time row t share a line when t equals r + 1, and
 // both row handlers test for that. A refused choice leaves its combo empty, which hides that part
-// of the preview and tells SaveMonitorScreen to keep an existing record's value. PlacePreview
-// reads the combos afresh, so it must run after they change.
+// of the preview and tells SaveMonitorScreen to keep an existing record's value. The kept value
+// can share a line with the choice in the other combo, so SaveMonitorScreen tests that pair too
+// and then saves nothing. PlacePreview reads the combos afresh, so it must run after they change.
 constexpr int kTitleRows = 10;
 constexpr int kTimeRows = 11; // off, then lines 1-10
 constexpr int kNumberSides = 3;
@@ -139,6 +140,24 @@
     const int side = GetDlgItem<CComboBox>(IDC_NUMBER_SIDE)->GetCurSel();
     const int time = GetDlgItem<CComboBox>(IDC_TIME_ROW)->GetCurSel();
     const bool option = IsDlgButtonChecked(IDC_OPTION) == BST_CHECKED;
+    // With one of the two rows left empty, the record's stored row joins the other combo's choice,
+    // a pair the row handlers have not compared. All records are tested before any is changed.
+    if ((row < 0) != (time < 0)) {
+        for (int monitor : monitors) {
+            const CSwitcher* found = FindRecord(monitor);
+            if (!found) {
+                continue;
+            }
+            const int savedRow = row >= 0 ? row : static_cast<int>(found->GetWord2());
+            const int savedTime = time >= 0 ? time : static_cast<int>(found->GetWord3());
+            // A time that is off (0) equals no title row plus one.
+            if (savedTime == savedRow + 1) {
+                AfxMessageBox("Settings Not Saved. Camera Title and Time/Date Would Share a Line. "
+                              "Choose Both Positions");
+                return false;
+            }
+        }
+    }
     for (int monitor : monitors) {
         if (CSwitcher* found = FindRecord(monitor)) {
             // A combo left empty after a refused choice keeps the stored value.
